Some checks in the branch tests can pass on a result left over from an earlier run. The defeated-ghost check in LinkedGhostsCountAndMail expects the same number that the action before it stored, so it would also pass if the script stored nothing. In the hold test, the pass that restarts the hold is not checked, so a hold that ends at once goes unnoticed. Make each newly selected action prove its own result, show that a living linked ghost's mail still counts after another is defeated, and confirm that the second hold lasts while it has time.

These tests read the outcome of a script from `w.alg.reg[0]`, which is ordinary slot state. The places that reuse a slot treat it as surviving `EneActSet`: the photographed test and the loop over the linked-ghost actions both set it to 0 by hand after selecting the action, and their comments say why. That makes the clearing a duty of every test that selects an action a second time, and two tests do not carry it out fully.

The clearest case is the end of the linked-ghost test. The loop runs actions 1 to 5, and `want[5]` is `kWent`, so `reg[0]` holds `kWent` when the loop ends. The test then sets `ene_wrk[2].hp` to 0, selects action 4, runs one frame and expects `kWent` again, without clearing the register. Suppose action 4 halts on a bad operand and stores nothing. Under the present lines the register still reads `kWent` from action 5 and the check passes. With the register cleared first, the same failure reads 0 and the check fails, while a genuine fall-through stores `kWent` and passes.

The hold test has a related hole. After the escape it selects action 1 again, clears the player's flags, runs one pass to start the hold, sets `hold_time` to 0, runs another pass and expects 3. Nothing is checked between the two passes. If the hold wrongly ended during the starting pass, the register would already be 3, the script would be at its end, and the final check would accept it. Adding a check for 0 after the first pass separates the two outcomes: a hold that is still running reads 0, and one that ended too early reads 3. That check is only meaningful if the register is cleared beforehand, because the earlier escape has left its own result there.

I could add the missing assignment only in the linked-ghost test. That mends the worst line but leaves the same trap for the next test that reselects an action. I prefer a small fixture helper, `SelectAct`, which calls `EneActSet` and then clears `reg[0]`. `Start` can use it as well, so a test that starts a ghost repeatedly does not depend on what `PlaceGhost` does with the register. `PlaceGhost` probably resets the slot already, in which case the extra store is harmless.

The helper should clear only `reg[0]`. The other register, the timers and the mail are inputs that some branches look at, and wiping them would change what a reselected action sees. It takes an `int` and casts to `uint8_t` itself, so the loop can pass `act` directly. The order inside the helper matters too: the clearing comes after the selection and before any frame runs, which is the order the two hand-written places use now.

For the defeated ghost, a fall-through alone does not show why the branch fell through. Ghost 1 is linked and active as well, so I put 6 into its mail 4 while ghost 2 stays defeated, and expect action 4 to jump. Together the two checks say that the defeated ghost is skipped and that the search among the linked ghosts still works. Putting ghost 2's `hp` back would be an alternative, but using ghost 1 keeps the defeated ghost in place during the second check, which is the more telling situation.

For the second hold I also set `hold_time` to 100 before the starting pass. The test relies at present on whatever time the first hold left behind, and I would have to check whether the escape changes it. An explicit time removes that question, and the new check for 0 then rests on a hold that plainly has time left. The later assignment of 0 still ends it, so the expected 3 and the check on `ENE_FLG_HOLD` stay as they are.

The last part of the hold test, where another ghost holds the player, expects 4 after a previous 3, so it is already able to fail. It goes through the helper anyway, so that a failure there reads 0 when nothing was stored instead of a misleading old number. No existing expectation is removed or relaxed, and the game code is untouched.

@@ -77,8 +77,15 @@
     ENE_WRK& Start(int kind = 0) {
         asm_.Install();
         ENE_WRK& w = TestEne::PlaceGhost(0, kind == 2 ? rec2_ : rec0_, 0);
-        EneActSet(&w, 1);
+        SelectAct(w, 1);
         return w;
+    }
+    // Selects an action for a slot that may already have run one. The result of the earlier run is
+    // dropped here, because a number left over in reg[0] could pass for the result of the new run.
+    // Only reg[0] is cleared: the other register, the timers and the mail are inputs of branches.
+    static void SelectAct(ENE_WRK& w, int act) {
+        EneActSet(&w, static_cast<uint8_t>(act));
+        w.alg.reg[0] = 0;
     }
     PLYR_WRK P_{};
     PLYR_WRK* saved_;
@@ -281,10 +288,9 @@
     EneAlgCtrl(&w);
     EXPECT_EQ(w.alg.reg[0], kWent);
 
-    EneActSet(&w, 1);
-    // Clears the result of the first half; otherwise the check for 0 below could not show the
-    // pause.
-    w.alg.reg[0] = 0;
+    // This also clears the result of the first half; otherwise the check for 0 below could not show
+    // the pause.
+    SelectAct(w, 1);
     // Bit 34 is the ghost flag this branch tests. It is set before the first of the two frames.
     w.flags |= 1ull << 34;
     EneAlgCtrl(&w);
@@ -390,16 +396,22 @@
     const int want[6] = {0, kJumped, kJumped, kJumped, kJumped, kWent};
     for (int act = 1; act <= 5; ++act) {
         SCOPED_TRACE(act);
-        EneActSet(&w, static_cast<uint8_t>(act));
         // Clears the previous action's result, so each one has to store its own.
-        w.alg.reg[0] = 0;
+        SelectAct(w, act);
         EneAlgCtrl(&w);
         EXPECT_EQ(w.alg.reg[0], want[act]);
     }
-    ene_wrk[2].hp = 0;  // a defeated ghost's mail does not count
-    EneActSet(&w, 4);
+    // A defeated ghost's mail does not count. Action 5 has just stored kWent too, so the register
+    // has to be cleared in between to show that action 4 itself fell through.
+    ene_wrk[2].hp = 0;
+    SelectAct(w, 4);
     EneAlgCtrl(&w);
     EXPECT_EQ(w.alg.reg[0], kWent);
+    // Ghost 1 is still alive, so its mail is found although ghost 2 stays defeated.
+    ene_wrk[1].alg.mail[4] = 6;
+    SelectAct(w, 4);
+    EneAlgCtrl(&w);
+    EXPECT_EQ(w.alg.reg[0], kJumped);
 }
 
 TEST_F(EneJobBrnch, HoldEndsByEscapeUnderFlashRecoilOrWhenItsTimeIsSpent) {
@@ -435,12 +447,15 @@
     EXPECT_EQ(TestWindows::sounds, std::vector<uint32_t>{700u << 16});  // the ghost's sound 0
     EXPECT_FALSE(w.flags & ENE_FLG_HOLD);
 
-    EneActSet(&w, 1);
+    SelectAct(w, 1);
     // Without the two flags the escape cannot end this second hold, which leaves the time as the
     // only way out.
     P_.flags = 0;
-    // This pass starts the hold again before its time is taken away.
-    EneAlgCtrl(&w);
+    // This pass starts the hold again with time left. It must not end yet, or the 3 expected below
+    // could come from here and not from the time running out.
+    w.hold_time = 100;
+    EneAlgCtrl(&w);
+    EXPECT_EQ(w.alg.reg[0], 0);
     w.hold_time = 0;
     EneAlgCtrl(&w);
     EXPECT_EQ(w.alg.reg[0], 3);
@@ -448,7 +463,7 @@
     EXPECT_TRUE(w.flags & ENE_FLG_HOLD);
 
     // A player held by another ghost goes free at once.
-    EneActSet(&w, 1);
+    SelectAct(w, 1);
     P_.hold_ene = 5;
     EneAlgCtrl(&w);
     EXPECT_EQ(w.alg.reg[0], 4);
